Saving, loading and judging a print's items each go through the item kinds in their own way. A kind added to `Item` but forgotten when saving still compiles: the print is saved with an empty object in its place, and loading skips it. A kind forgotten in the stroke allowance counts as having no pen. The kind names are also typed separately for saving and for loading. Make a forgotten kind a compile error when saving and in the stroke allowance, and keep each kind name in one place. Saved files and loading results must stay exactly as they are.

When `saveAnt` walks a page, it declares an empty `QJsonObject o` for each item and tries `std::get_if` on the kinds one after another. The chain ends at `PictureItem` without a final `else`, and `items.append(o)` runs whatever happened before it. An item that matches no branch is therefore appended as an empty object, and the walk goes on as if all were well.

Today this cannot happen, because `Item` holds `TextItem`, `LineItem`, `BoxItem`, `EllipseItem` and `PictureItem`, and the chain has a branch for each. The weakness shows on the day someone adds a sixth kind to the variant. The chain still compiles, and nothing points the author to this function.

The loading side hides the mistake instead of revealing it. It reads the object's `type` member as a string and compares it with the known names, and an object of an unknown kind is skipped by design. With an empty object the string is empty, no comparison matches, and `item` stays unset. The user would get back a print that opens normally but lacks part of its content.

The same pattern appears in `measures`. There `halfPen` starts at 0 and a second chain of `std::get_if` sets it for lines, boxes and ellipses. A new kind with a pen that nobody adds to this chain would be treated as if its stroke had no width.

That matters for the verdict on items beyond the limits. Take paper 210 wide and a shape that starts at 210.4 with a pen of 1, and suppose that another of its edges is beyond the limits. With the pen counted, 210.4 - 0.5 is 209.9, which is not greater than 210, so on that side the shape reaches the paper; if no other side puts it off the paper, the file is refused. With `halfPen` left at 0, 210.4 is greater than 210, and the item is quietly left out instead.

The third weak point is the names. "text", "line", "box", "ellipse" and "picture" are typed once where items are written and again where they are read. If one side were misspelled, say "elipse" on saving, every ellipse would be written with all its members and then skipped on loading. Once more the compiler would have nothing to say.

I want the compiler to find the first two mistakes, and `std::visit` does that with the variant the program already has. A visitor must accept every alternative of the variant, otherwise the call does not compile. So I turn the saving chain into a visitor, `ItemWriter`, with one overload per kind, and the pen chain into a small one, `HalfPen`. The alternative that the present code suggests is a final `else` that makes saving fail. It would report the forgotten kind only when someone prints such an item, whereas a build error reaches the author at once.

Inheritance needs care here. `EllipseItem` derives from `BoxItem`, so a visitor with only a `BoxItem` overload accepts an ellipse without complaint and would write it as a box. `ItemWriter` therefore has its own overload for `EllipseItem`. A future kind derived from `BoxItem` would fall into the same trap, so I also declare a deleted template overload. For a derived type the template matches exactly and wins over the conversion to the base, so the build fails. For the five known kinds the ordinary overload wins, because a non-template is preferred when both match equally well.

In `HalfPen` I want the opposite. Anything derived from `BoxItem` has the pen of a `BoxItem`, so a single overload for the base gives the right half width for boxes and ellipses alike, and a deleted template would only get in the way. Texts and pictures return 0, which is what the chain gives them now. A text always gets its verdict earlier in `measures`, as far as I recall, but the visitor has to accept it anyway because it is part of the variant.

Boxes and ellipses are written by two branches that differ only in the name they store. I fold them into one member function, `figure`, that takes the name and the `BoxItem`. The rule about `fill` then stands in one place: the presence of that member is the filled flag on loading, so a black fill has to be written too. The other rules move along unchanged, including the one that leaves a black text colour out because loading takes black for a missing colour.

For the names I add five constants next to the other text that is both written and compared, and use them on both sides. They are `QLatin1String`, so they go into a JSON value and compare with a `QString` just as the literals do. I keep the reading as a chain of comparisons, because it starts from a string in a file and has no variant to visit. The compiler therefore still cannot tell when a new kind lacks its reading branch. The constants only ensure that the kinds handled on both sides agree on their spelling.

The files must come out the same, since prints already saved have to open and the names are part of the format. Take a red, opaque text at x 7 and y 20 whose font is the first one met. The present branch writes `type` "text", `x` 7, `y` 20, `font` 0, its text, `color` "#ff0000" and `opaque` true. The new overload inserts the same members with the same values. A black, transparent text has neither `color` nor `opaque` in both forms. An unfilled ellipse has `type`, `rect` and `pen` and no `fill`, as now.

The positions in the font and pen tables also stay the same. The visitor holds references to the tables that `saveAnt` owns, so it can be built afresh for each item without losing what earlier items added. Each item still makes at most one lookup, in the order of the walk, so fonts A, B, A still get positions 0, 1 and 0. The tables are written after the walk, as before.

Tests should pin the round trip for each of the five kinds, with filled and unfilled boxes and ellipses, and should check that an ellipse comes back as an `EllipseItem` and not as a `BoxItem`. A useful extra is to read the saved JSON directly and compare the five `type` values with literal strings, because a round trip alone would still pass if a shared constant changed. For `measures`, a shape with one edge beyond the limits, tried with pens of 1 and of 0.5 at a left edge of 210.4, covers both verdicts. The compile errors cannot be checked by an ordinary test, so the comment on `ItemWriter` explains them.

@@ -26,6 +26,14 @@
 // already saved would no longer open.
 const QLatin1String kFormatName("KestroNova ANT");
 
+// The names of the item kinds, written on saving and compared on loading, where an item under any
+// other name is skipped: with another text here, items already saved would be lost.
+const QLatin1String kTextKind("text");
+const QLatin1String kLineKind("line");
+const QLatin1String kBoxKind("box");
+const QLatin1String kEllipseKind("ellipse");
+const QLatin1String kPictureKind("picture");
+
 // Six hex digits without alpha, so qRgb(255, 0, 0) becomes "#ff0000"; colorOf gives it back
 // opaque.
 QString colorText(QRgb c) { return QColor::fromRgb(c).name(QColor::HexRgb); }
@@ -38,6 +46,15 @@
 
 // A measure within [low, high]: a number, and not beyond any paper.
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// How far an item's stroke reaches beyond its bounds, 0 for a kind drawn without a pen. An ellipse
+// goes in as the box it derives from; a new kind without an overload does not compile.
+struct HalfPen {
+    double operator()(const TextItem &) const { return 0; }
+    double operator()(const LineItem &l) const { return l.pen.width / 2; }
+    double operator()(const BoxItem &b) const { return b.pen.width / 2; }
+    double operator()(const PictureItem &) const { return 0; }
+};
 
 // What a loaded item's measures make of it.
 enum class Measures { Keep, LeaveOut, Refuse };
@@ -72,13 +89,7 @@
     // The stroke counts too. On paper 210 wide, a shape whose left edge is at 210.4 with a pen of
     // 1 still reaches it, as 210.4 - 0.5 = 209.9; with a pen of 0.5 its ink starts at 210.15, off
     // the paper.
-    double halfPen = 0;
-    if (const auto *l = std::get_if<LineItem>(&item))
-        halfPen = l->pen.width / 2;
-    else if (const auto *x = std::get_if<BoxItem>(&item))
-        halfPen = x->pen.width / 2;
-    else if (const auto *e = std::get_if<EllipseItem>(&item))
-        halfPen = e->pen.width / 2;
+    const double halfPen = std::visit(HalfPen{}, item);
     const bool offPaper = b.right() + halfPen < 0 || b.bottom() + halfPen < 0 || b.left() - halfPen > paper.width()
                           || b.top() - halfPen > paper.height();
     return offPaper ? Measures::LeaveOut : Measures::Refuse;
@@ -117,6 +128,52 @@
     int last_ = -1;
 };
 
+// An item as the object saveAnt writes for it, with one overload for each kind in Item. A kind
+// without one does not compile: loading skips an object it does not know, so the loss of the item
+// would go unseen.
+struct ItemWriter {
+    Table<Font> &fonts;
+    Table<Pen> &pens;
+
+    QJsonObject operator()(const TextItem &t) const
+    {
+        QJsonObject o{{"type", kTextKind}, {"x", t.x}, {"y", t.y}, {"font", fonts.lookup(t.font)}, {"text", t.text}};
+        // Black is left out because loadAnt takes it for a missing colour.
+        if (t.color != qRgb(0, 0, 0))
+            o.insert("color", colorText(t.color));
+        if (t.opaque)
+            o.insert("opaque", true);
+        return o;
+    }
+    QJsonObject operator()(const LineItem &l) const
+    {
+        return {{"type", kLineKind}, {"points", QJsonArray{l.x1, l.y1, l.x2, l.y2}}, {"pen", pens.lookup(l.pen)}};
+    }
+    QJsonObject operator()(const BoxItem &b) const { return figure(kBoxKind, b); }
+    QJsonObject operator()(const EllipseItem &e) const { return figure(kEllipseKind, e); }
+    QJsonObject operator()(const PictureItem &p) const
+    {
+        // Already a position in doc.pictures, which saveAnt writes whole and in order, so it
+        // needs no table.
+        return {{"type", kPictureKind}, {"rect", rectArray(p.rect)}, {"picture", p.picture}};
+    }
+    // Keeps a new kind derived from one of these, as EllipseItem is from BoxItem, from being
+    // written under the name of its base.
+    template <typename T>
+    QJsonObject operator()(const T &) const = delete;
+
+    // Box and ellipse store the same members under different names.
+    QJsonObject figure(QLatin1String kind, const BoxItem &b) const
+    {
+        QJsonObject o{{"type", kind}, {"rect", rectArray(b.rect)}, {"pen", pens.lookup(b.pen)}};
+        // The presence of "fill" is itself the filled flag on loading, so a black fill must be
+        // written as well.
+        if (b.filled)
+            o.insert("fill", colorText(b.fill));
+        return o;
+    }
+};
+
 } // namespace
 
 bool saveAnt(const Document &doc, const QString &path, QString *error)
@@ -126,34 +183,8 @@
     QJsonArray pages;
     for (const Page &page : doc.pages) {
         QJsonArray items;
-        for (const Item &it : page.items) {
-            QJsonObject o;
-            if (const auto *t = std::get_if<TextItem>(&it)) {
-                o = {{"type", "text"}, {"x", t->x}, {"y", t->y}, {"font", fonts.lookup(t->font)}, {"text", t->text}};
-                // Black is left out because loadAnt takes it for a missing colour.
-                if (t->color != qRgb(0, 0, 0))
-                    o.insert("color", colorText(t->color));
-                if (t->opaque)
-                    o.insert("opaque", true);
-            } else if (const auto *l = std::get_if<LineItem>(&it)) {
-                o = {{"type", "line"}, {"points", QJsonArray{l->x1, l->y1, l->x2, l->y2}}, {"pen", pens.lookup(l->pen)}};
-            } else if (const auto *b = std::get_if<BoxItem>(&it)) {
-                o = {{"type", "box"}, {"rect", rectArray(b->rect)}, {"pen", pens.lookup(b->pen)}};
-                // The presence of "fill" is itself the filled flag on loading, so a black fill
-                // must be written as well.
-                if (b->filled)
-                    o.insert("fill", colorText(b->fill));
-            } else if (const auto *e = std::get_if<EllipseItem>(&it)) {
-                o = {{"type", "ellipse"}, {"rect", rectArray(e->rect)}, {"pen", pens.lookup(e->pen)}};
-                if (e->filled)
-                    o.insert("fill", colorText(e->fill));
-            } else if (const auto *p = std::get_if<PictureItem>(&it)) {
-                // Already a position in doc.pictures, which is written whole and in order below,
-                // so it needs no table.
-                o = {{"type", "picture"}, {"rect", rectArray(p->rect)}, {"picture", p->picture}};
-            }
-            items.append(o);
-        }
+        for (const Item &it : page.items)
+            items.append(std::visit(ItemWriter{fonts, pens}, it));
         pages.append(QJsonObject{{"width", page.size.width()}, {"height", page.size.height()}, {"items", items}});
     }
     // Built only now: the tables are complete once each item has been visited.
@@ -258,22 +289,22 @@
             QJsonObject o = iv.toObject();
             const QString type = o.value("type").toString();
             std::optional<Item> item;
-            if (type == QLatin1String("text")) {
+            if (type == kTextKind) {
                 item = TextItem{o.value("x").toDouble(), o.value("y").toDouble(), o.value("text").toString(),
                                 fontAt(o.value("font")), colorOf(o.value("color"), qRgb(0, 0, 0)), o.value("opaque").toBool()};
-            } else if (type == QLatin1String("line")) {
+            } else if (type == kLineKind) {
                 QJsonArray a = o.value("points").toArray();
                 item = LineItem{a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble(), penAt(o.value("pen"))};
-            } else if (type == QLatin1String("box") || type == QLatin1String("ellipse")) {
+            } else if (type == kBoxKind || type == kEllipseKind) {
                 // Box and ellipse store the same members, so both are read as a box and the
                 // ellipse is made from it.
                 BoxItem b{rectOf(o.value("rect")), penAt(o.value("pen")), o.contains("fill"),
                           colorOf(o.value("fill"), qRgb(0, 0, 0))};
-                if (type == QLatin1String("box"))
+                if (type == kBoxKind)
                     item = b;
                 else
                     item = EllipseItem{b};
-            } else if (type == QLatin1String("picture")) {
+            } else if (type == kPictureKind) {
                 item = PictureItem{rectOf(o.value("rect")), o.value("picture").toInt()};
             }
             // Items of a kind this version does not know are skipped.
